Several host API cases pass even when the behaviour they describe is broken. The call made to the game before the start is said to be dropped, yet its late delivery would go unnoticed. Likewise, nothing shows that a start is still possible after an empty URL was refused, that a second controller leaves the host with the same window, that a lost network is reported, or that the network callback adds no owner to the host. These cases should fail when any of that breaks, without weakening the checks they already make.

The clearest fault is in the case about calls to the game. It makes an "early" call before the start, with a comment that says the call is dropped. The replacement for invokeCallback then stores each payload in the single property vesko_native.got, so a later payload overwrites an earlier one. If the host queued the early call instead of dropping it, the step would probably deliver "early" first and "sendToJS" second, and the final comparison would still succeed.

With the present recorder, a delivery of "early" followed by "sendToJS" leaves got equal to the sendToJS payload, which is exactly the expected text. If got is an array that invokeCallback pushes to, the same faulty delivery gives a length of 2, and the check for "1" fails. In the correct case the length is "0" straight after callExternalInterface and "1" after one step, and got[0] holds the same JSON text that is expected today.

I prefer the array to a search for the word "early" in the payloads. An array also catches a sendToJS payload that is delivered twice, and it keeps the arrival order. The check that nothing arrives inside the host's call stays, but it has to change form: got now exists from the beginning, so the value to compare is a length of "0" and not "undefined".

The empty URL case stops once it has seen that the game is unstarted and that Entry is absent. The host promises that only the first startGame call acts and that an empty URL refuses the start. Those two rules meet in a question the case never asks, namely whether a refused start uses up the first one. A host that marked some internal attempt before looking at the URL would pass today and then never start a game. So I follow the refusal with a proper start and expect isGameStarted to be true and Entry to hold that URL. A further empty URL after that must leave both as they are.

In the controller case, the root is compared through runtime.host().window(), read again after initWithViewController. That compares a controller with a controller and says nothing about which window holds it. If the host made a second window and moved the old root into it, the comparison would still succeed, although the comment says that the existing window is found. Holding the window from before the call lets me check that the host still reports the same object and that it is still the key window. The length of platform::applicationWindows() should also be unchanged, because a window joins that list when it is created.

Keeping a shared pointer to the window in the test does not disturb teardown. The local is declared after the runtime, so it is released before the runtime's destructor runs.

The network case sends flags of 0 first but checks nothing about them. A host that answered "ReachableViaWiFi" for every status would satisfy both existing string checks. I want getNetworkState to read "NotReachable" after the first 0. I cannot expect a callback at that point, because the monitor calls back on a change of status, and a machine without a default route may already be at NotReachable. After one reachable report, however, a second 0 is certainly a change, so states.back() must then be "NotReachable". The two reachable reports come after that, so the existing expectations on "ReachableViaWiFi" still see the final state. I still do not count repeated states.

That case also watches only the player for a handler that keeps things alive, whereas the handler set through the host refers back to the host itself. I considered expecting the host to be expired after destroy, but that depends on whether the test runtime releases its own pointer there, which would still have to be checked. Comparing use_count on a weak pointer before and after setNetworkStatusChangeCallback avoids the question. If the host has one owner, a strong capture would make the count 2, while a weak one leaves it at 1. The host derives publicly from enable_shared_from_this, so weak_from_this is available to the test.

After destroy, the case sends only flags of 0. That is a change only while the fetched monitor still holds the reachable status. If it held NotReachable, the callback would have no reason to run, and the unchanged size of states would prove nothing. Sending 0 and then kReachabilityReachable guarantees at least one change whatever the monitor starts from. The null test stays, since the monitor may be gone.

All of this concerns what the tests observe; the runtime itself needs no change. What has to hold is that each stricter expectation follows from the host's documented behaviour: only the first start acts, an existing window is found, the network handler is weak, and the callback follows a change of status. The one assumption I rely on from the test's own comment is that the early call really is dropped.

@@ -115,14 +115,17 @@
     vesko::test::HeadlessRuntime runtime;
     runtime.host().callExternalInterface("early", "ignored"); // before the start: dropped
     runtime.start("http://127.0.0.1:9/index.html");
-    // The page's invokeCallback is replaced so the delivered payload can be read back: a JSON
-    // string carrying the function name and the value as given.
-    runtime.evaluate("vesko_native.invokeCallback = function (json) { vesko_native.got = json; };");
+    // The page's invokeCallback is replaced so the delivered payloads can be read back, each a
+    // JSON string carrying the function name and the value as given. All of them are kept: an
+    // early call that was queued instead of dropped shows as an extra entry.
+    runtime.evaluate("vesko_native.got = [];"
+                     "vesko_native.invokeCallback = function (json) { vesko_native.got.push(json); };");
     runtime.host().callExternalInterface("sendToJS", "{\"a\":1}");
-    EXPECT_EQ(runtime.evaluate("String(vesko_native.got)"), "undefined") << "never inside the host's call";
+    EXPECT_EQ(runtime.evaluate("String(vesko_native.got.length)"), "0") << "never inside the host's call";
     // One step is enough for the queued call to reach the page.
     runtime.step(1);
-    EXPECT_EQ(runtime.evaluate("vesko_native.got"), R"({"functionName":"sendToJS","value":"{\"a\":1}"})");
+    EXPECT_EQ(runtime.evaluate("String(vesko_native.got.length)"), "1") << "only the call after the start";
+    EXPECT_EQ(runtime.evaluate("vesko_native.got[0]"), R"({"functionName":"sendToJS","value":"{\"a\":1}"})");
 }
 
 TEST(HostApiTest, EmptyStartUrlIsRefused)
@@ -132,6 +135,16 @@
     runtime.host().startGame("");
     EXPECT_FALSE(runtime.host().isGameStarted());
     EXPECT_FALSE(vesko::RuntimeOptions::has("Entry"));
+
+    // The refused start does not count as the first one: a start with a URL still acts.
+    runtime.start("http://127.0.0.1:9/index.html");
+    EXPECT_TRUE(runtime.host().isGameStarted());
+    EXPECT_EQ(vesko::RuntimeOptions::get("Entry"), "http://127.0.0.1:9/index.html");
+
+    // An empty URL after the start changes nothing either.
+    runtime.host().startGame("");
+    EXPECT_TRUE(runtime.host().isGameStarted());
+    EXPECT_EQ(vesko::RuntimeOptions::get("Entry"), "http://127.0.0.1:9/index.html");
 }
 
 TEST(HostApiTest, PauseBeforeStartDoesNotCount)
@@ -155,12 +168,18 @@
     EXPECT_TRUE(runtime.host().window()->isKeyWindow());
     EXPECT_TRUE(platform::isStatusBarHidden());
 
-    // A second controller finds the existing window and leaves its root alone.
+    // A second controller finds the existing window and leaves its root alone. The window is kept
+    // too, so a new window that took over the old root does not pass for the existing one.
+    auto window = runtime.host().window();
+    size_t windowCount = platform::applicationWindows().size();
     auto controller = std::make_shared<platform::ViewController>();
     // The root is kept so the check after initWithViewController can show the existing window
     // still has it, while the host reports the new controller as its root.
-    auto root = runtime.host().window()->rootViewController();
+    auto root = window->rootViewController();
     EXPECT_TRUE(runtime.host().initWithViewController(controller));
+    EXPECT_EQ(runtime.host().window(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(platform::applicationWindows().size(), windowCount);
     EXPECT_EQ(runtime.host().window()->rootViewController(), root);
     EXPECT_EQ(runtime.host().getRootViewController(), controller);
 }
@@ -169,12 +188,23 @@
 {
     vesko::test::HeadlessRuntime runtime;
     std::vector<std::string> states;
-    // The callback writes into states by reference, and states outlives the runtime, so the check
-    // after destroy can still read it.
+    // The host's owners are counted around the call: the handler must not become one of them.
+    std::weak_ptr<VeskoNativeIOS> host = runtime.host().weak_from_this();
+    long owners = host.use_count();
+    // The callback writes into states by reference, and states is still there after destroy, so
+    // the check that follows it can read it.
     runtime.host().setNetworkStatusChangeCallback([&](const std::string& state) { states.push_back(state); });
+    EXPECT_EQ(host.use_count(), owners) << "the handler must not keep the host alive";
     vesko::ReachabilityMonitor* monitor = vesko::ReachabilityMonitor::current();
     ASSERT_NE(monitor, nullptr);
     monitor->reachabilityChanged(0);
+    EXPECT_EQ(runtime.host().getNetworkState(), "NotReachable");
+    // The first 0 may be no change on a machine without a network; after a reachable state it
+    // always is one.
+    monitor->reachabilityChanged(platform::kReachabilityReachable);
+    monitor->reachabilityChanged(0);
+    ASSERT_GE(states.size(), 1u);
+    EXPECT_EQ(states.back(), "NotReachable");
     monitor->reachabilityChanged(platform::kReachabilityReachable);
     monitor->reachabilityChanged(platform::kReachabilityReachable);
     // Repeated states are not counted exactly; only the last state is checked, and a reachable
@@ -190,10 +220,12 @@
     EXPECT_TRUE(player.expired()) << "the handler and the ticker must not keep the player alive";
     size_t before = states.size();
     // The monitor is fetched again and may be null after destroy; either way, states must not
-    // grow.
+    // grow. Of the two reports at least one is a change, whatever status the monitor holds.
     monitor = vesko::ReachabilityMonitor::current();
-    if (monitor)
+    if (monitor) {
         monitor->reachabilityChanged(0);
+        monitor->reachabilityChanged(platform::kReachabilityReachable);
+    }
     EXPECT_EQ(states.size(), before);
 }
 
